LoadSceneAsync is meant to read a scene over the frames before its switch, but those frames only advance the progress number. The scene file and its templates are then opened in the frame of the switch, so an asynchronous load stalls there much as a direct one does.

Have those frames do the reading: the scene file, then the templates its object entries name, including templates named inside those. Progress values, the frame of the switch and error reporting should stay as they are. A template may be taken as it stood when it was read early.

The loading branch of OnFrameEnd says that reading happens during these frames and that a scene is read within three. The code under that comment only increments _framesLoading and derives _progress from it. No file is opened there, so the waiting frames do no work, and a caller who watches the progress sees a number that stands for nothing.

The cost therefore falls on Switch, which hands the engine a function that builds the objects from the scene's JSON. A scene that has not been loaded before has to be read and parsed there, and any template that is not yet cached probably gets opened during the build as well. All of that lands in one frame, on top of destroying the old objects and creating the new ones.

Callers do rely on the asynchronous form. The start loader requests the next scene this way, and the level manager requests the active scene again for a level. Both probably choose it to keep the picture moving while content is read, and that is the part it does not deliver today.

I want the waiting frames to fill the caches that the switch already goes through, and to leave the switch itself alone. Parsed scene files are kept between loads, and Template::Load is documented as caching per engine. If ReadScene and Template::Load run early, the later build finds their results in memory. I do not need a second path by which a document reaches the build, so there is no risk of the two paths disagreeing.

A worker thread would take the work off the frame completely, but I decide against it. Life tokens are counted without atomics because objects stay on their engine's thread, and the template cache is probably not guarded either. The scheme of three frames already exists, and giving its first two frames real work is a much smaller step.

The split follows from the timing. With activation allowed, the switch comes at the third frame end, so anything read in that step would fall in the same frame as the switch and gain nothing. The first step therefore reads the scene file and notes which templates it names, and the second step loads those templates. The third step reads nothing ahead. The progress still runs 0.3, 0.6, 0.9, because its formula depends on _framesLoading alone.

Take a scene whose objects array holds two entries that both name Templates/Slot, where that template has a child entry naming Templates/Coin. Under the present lines, _framesLoading goes 1, 2, 3 and no file is touched in the loading branch. Under the new lines, the first step parses the scene and leaves one path in _aheadTemplates, Templates/Slot. The second step loads it, finds Templates/Coin in its data, appends that path, loads it too, and then clears the list.

That example shows why the template loop goes by index: the vector can grow while it is being walked, which would invalidate iterators. NoteTemplates adds a path only when it is not in the list yet. This avoids repeated loads, and it also ends the loop when two broken templates name each other. The recursion through children follows the nesting of the JSON, and the parser limits that to 64 levels.

Errors need care, because the early read must not report anything that the switch is going to report. A scene file that is missing or malformed makes ReadScene throw ContentError, which I catch and drop; the switch then asks for the same file and reports the problem as it does now. Template::Load logs only when it gets no error string, so I pass one and ignore its text. I still have to check that a failed template load is not remembered in a way that changes the later message.

An unknown scene name is the other odd case. It produces an operation with index -1, which Switch refuses with its build list message. Under the new lines InBuildList(-1) is false, so the first step returns with an empty template list and the second step has nothing to load. The range test now serves two places, so I move it into InBuildList, and SceneFile does the same for the path. Switch keeps its message and its return value.

AsyncOperation has no room for the state that passes from the first step to the second, and I do not want to touch its declaration. It does not need any. Only the oldest load advances, so a single list in the system is enough, and each load clears that list when it starts.

Repeating a level asks for the same scene again and again. ReadScene should then return the same shared document, provided the file has not changed, so I remember the last one in _aheadScene and skip the walk when the pointers match. Holding the shared pointer also makes the comparison sound, because a new document cannot be allocated at the address of one that is still held.

There are limits. A template that a component names in one of its own fields is not found, because only the component's type knows that such a string is a template; it is loaded during the build as before. The second step loads its templates in one go, so a scene with many of them can still make that frame long. And since templates are cached, one that is rewritten on disk while activation is held may be used as it was when it was read early.

A test can pin this down without measuring time. One case holds activation, steps three frames, deletes a template file that the scene names, then allows activation and expects the object to be built all the same. A second case loads a broken scene asynchronously and expects its error in the log once, after the switch and not before. A third uses an unknown name and checks that the operation still completes. The progress values 0.3, 0.6 and 0.9 deserve a check in the first case as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the build list from Project.json and switches scenes for the static SceneManager calls.
  * LoadScene and LoadSceneAsync only record a request, which OnFrameEnd carries out later, while
- * LoadSceneNow goes straight to Switch. Switch hands the engine a function that builds the objects
- * from the scene's JSON, then calls the scene-loaded listeners. Parsed scene files are kept
- * between loads.
+ * LoadSceneNow goes straight to Switch. An asynchronous load uses the frames before its switch to
+ * read the scene file and the templates its entries name (ReadAhead). Switch hands the engine a
+ * function that builds the objects from the scene's JSON, then calls the scene-loaded listeners.
+ * Parsed scene files are kept between loads.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -47,8 +49,10 @@
         // below.
         auto op = _async.front();
         if (op->_progress < 0.9f) {
-            // Reading happens during these frames; a scene is read within three.
+            // Reading happens during these frames: the scene file in the first, the templates it
+            // names in the second. The third reads nothing ahead, as the switch may come in it.
             ++op->_framesLoading;
+            ReadAhead(*op);
             // Progress runs 0.3, 0.6, 0.9. The check below sees the new value, so with activation
             // allowed the switch comes at the third frame end.
             op->_progress = std::min(0.9f, 0.3f * static_cast<float>(op->_framesLoading));
@@ -76,13 +80,13 @@
     // An index outside the list is refused before the engine is asked to switch. Later errors make
     // the result false, but the listeners still run.
     bool Switch(int index) {
-        if (index < 0 || index >= static_cast<int>(_build.size())) {
+        if (!InBuildList(index)) {
             Log::Error("Scene index " + std::to_string(index) + " is not in the build list (" +
                        std::to_string(_build.size()) + " scenes)");
             return false;
         }
         const auto& entry = _build[static_cast<std::size_t>(index)];
-        const auto file = _engine.ContentRoot() / (entry.path + ".json");
+        const auto file = SceneFile(index);
         bool ok = true;
         // The function captures locals by reference, so it may only run within this call.
         _engine.SwitchScene(entry.name, entry.path, index, [&]() {
@@ -134,6 +138,67 @@
         return ok;
     }
 
+    bool InBuildList(int index) const { return index >= 0 && index < static_cast<int>(_build.size()); }
+
+    // The index must be in the build list.
+    std::filesystem::path SceneFile(int index) const {
+        return _engine.ContentRoot() / (_build[static_cast<std::size_t>(index)].path + ".json");
+    }
+
+    // Does the reading that belongs to the current frame of an asynchronous load, so that the
+    // switch finds its content in memory. It only fills the caches: the switch asks for the same
+    // content again and reports whatever is wrong with it.
+    void ReadAhead(const AsyncOperation& op) {
+        if (op._framesLoading == 1)
+            ReadSceneAhead(op._buildIndex);
+        else if (op._framesLoading == 2)
+            ReadTemplatesAhead();
+    }
+
+    // Parses the scene file and notes the templates its entries name for the next frame.
+    void ReadSceneAhead(int index) {
+        _aheadTemplates.clear();
+        // An operation made for an unknown name has index -1; the switch refuses it.
+        if (!InBuildList(index)) return;
+        try {
+            const std::shared_ptr<const Json> scene = ReadScene(SceneFile(index));
+            // The same document as last time (a level played again): its templates were read then.
+            if (scene == _aheadScene) return;
+            _aheadScene = scene;
+            const auto objects = scene->find("objects");
+            if (objects == scene->end() || !objects->is_array()) return;
+            for (const Json& entry : *objects) NoteTemplates(entry);
+        } catch (const ContentError&) {
+            // Not logged here, or the same error would be reported twice.
+        }
+    }
+
+    // Loads the noted templates into the engine's template cache.
+    void ReadTemplatesAhead() {
+        // By index, since a template adds the ones it names itself to the end of the list.
+        for (std::size_t i = 0; i < _aheadTemplates.size(); ++i) {
+            std::string error; // given so that Load does not log; the build reports the problem
+            const TemplateRef read = Template::Load(_aheadTemplates[i], &error);
+            if (read) NoteTemplates(read->Data());
+        }
+        _aheadTemplates.clear();
+    }
+
+    // Notes the templates that an object entry and its children are built from. Each path is noted
+    // once, which also ends the loop above when templates name each other. Templates named in the
+    // fields of components are not found: only the component's type knows which fields those are.
+    void NoteTemplates(const Json& entry) {
+        const auto named = entry.find("template");
+        if (named != entry.end() && named->is_string()) {
+            const auto& path = named->get_ref<const std::string&>();
+            if (std::find(_aheadTemplates.begin(), _aheadTemplates.end(), path) == _aheadTemplates.end())
+                _aheadTemplates.push_back(path);
+        }
+        const auto children = entry.find("children");
+        if (children == entry.end() || !children->is_array()) return;
+        for (const Json& child : *children) NoteTemplates(child);
+    }
+
     void ReadProject() {
         const auto file = _engine.ContentRoot() / "Project.json";
         if (_engine.ContentRoot().empty() || !std::filesystem::exists(file)) return;
@@ -211,6 +276,9 @@
 
     Engine& _engine;
     std::map<std::string, ReadFile> _read;
+    // State of ReadAhead. Only the oldest asynchronous load advances, so one of each is enough.
+    std::shared_ptr<const Json> _aheadScene;  // the document whose templates were noted last
+    std::vector<std::string> _aheadTemplates; // content paths still to load, each once
     std::vector<BuildEntry> _build;
     int _pendingSync = -1;
     std::vector<std::shared_ptr<AsyncOperation>> _async;
